When a firmware download to the simulated PCI board ends, the board information is taken from a single record: the first one stored with the lowest address. If the version block is split over several small blocks, the text is cut off at the end of the first. If the same address is programmed twice, the old text is shown. An end without any block of its own download also publishes text from an earlier or broken-off one. The board information should reflect what the finished download left at its lowest addresses, and an end without blocks should leave it unchanged.

The bootblock's board information is the text by which a host recognises the firmware on the board, so after a download it has to match what was programmed. `Finish` derives that text today, and it does so from one element of `records_` instead of from the contents that all the blocks together leave in the flash. Three wrong results follow from this.

The first concerns block size. `Finish` finds the lowest-addressed record with `std::min_element` and copies at most `BOARD_INFO_SIZE` bytes, which is 128, out of that record's `data`. The `std::min` there limits the copy to the record's own length. When the first block is shorter than the field, the remaining text sits in the next record, and nothing looks there.

Take a block of 8 bytes, "V2.10 DP", at 0x1000 and a second block of 8 bytes at 0x1008 that holds "/FDL" and four NULs. Under the present lines `lowest` is the record at 0x1000, `n` is 8, and the board information becomes "V2.10 DP". The flash holds "V2.10 DP/FDL" from 0x1000 on, and that is the text the bootblock should show.

The second concerns repeated programming. `std::min_element` returns the first of several equal elements. If a host programs "V1" padded with zeros at 0x1000 and then "V2" padded with zeros at 0x1000 again, both records have the same address, and the earlier one is chosen. The board shows "V1", although the last write to those addresses was "V2". A host that repeats a block with changed contents would therefore see stale text.

The third concerns an end without blocks. `BeginLocked` sets `fresh_` but leaves `records_` alone, and `Finish` never looks at `fresh_`; it only sets it. So if a download is broken off, the host starts again and the end comes before any block, `Finish` finds the old records and publishes their text as if that download had completed. A second end straight after a completed download likewise derives the text again from records that were already used.

For the first two cases I rebuild the field the way a flash would hold it. `BoardInfoOf` takes the lowest address as `base`, starts from a string of 128 NULs and copies every record that reaches into this window to its offset from `base`. The records are applied in the order they were programmed, so where two blocks overlap, the later bytes win. That covers an exact repeat and also a small block that patches a few characters in the middle of a larger one.

I considered sorting the records by address and joining the contiguous ones. That handles the split version block, but overlapping blocks then need their own rule, and a sort loses the programming order unless it is stable. Switching the comparison so that the last equal record wins would be smaller still, but it would fix only the exact repeat. Copying into a fixed window needs no special case for either situation.

Gaps need a decision too. Bytes that no record covers stay NUL in the window, and the text is cut at the first NUL, so a gap ends it. With "V2.10 DP" at 0x1000 and the next block at 0x1010, the offsets 8 to 15 stay NUL and the result is "V2.10 DP", the same as under the present lines. I prefer this to skipping over the gap, because that would join text which is not adjacent in the flash.

The arithmetic is safe at the edges. `base` is the minimum of all addresses, so `record.address - base` cannot wrap in 32 bits. A record whose offset is 128 or more is skipped before anything is copied, and the copy length is limited both by the record's size and by the room left in the field. A single block that covers the whole field gives the same text as today, including the case where all 128 bytes are nonzero and there is no NUL to cut at.

For the end without blocks, `fresh_` already carries the information I need: it is true from `BeginLocked`, or from a finish, until a block arrives. `Finish` now returns `kOk` when it is still true and leaves both the bootblock setting and the DPRAM field as they are. I do not clear `records_` in `BeginLocked` to get this effect, because other threads can read the records of the last download, and a restart should not take them away early.

The count still goes up for an end without blocks. Today `++finished_` runs before the records are examined, so such an end counts even when `records_` is empty, and I keep that. The firmware update test reads `Finished()` and expects 1 after its download, so the meaning of the counter should not move. The result code for such an end is also still `kOk`.

A forced `endStatus` must keep returning before the count and `fresh_` change, so that further blocks still belong to the same download. I move this check in front of the lock, which is sound because `spec` is passed in by the caller and is not the guarded member. `BoardInfoOf` requires at least one record, and `fresh_` being false should guarantee that; this rests on the block programming clearing `fresh_` and storing its record under the same lock, which still has to be checked. The DPRAM write and `UpdateBootblock` stay outside `mutex_`, as they are now.

I also separate deriving the text from showing it. `ShowBoardInfo` sets `boardInfo` in the bootblock settings and writes the field, padded with NULs, to `BOARD_INFO`, exactly as the tail of `Finish` does today. What remains in `Finish` is the decision whether this end publishes anything. The description at the top of the source says that the lowest-addressed record becomes the board information, so it has to change as well, and the place that appends a record should say that its order now matters.

A test should pin down the split block at 0x1000 and 0x1008 giving "V2.10 DP/FDL", the repeated address giving "V2", and the gap at 0x1008 ending the text at "V2.10 DP". It should also start a download, program one block, start again and send only the end, then check that the board information is unchanged while the count has gone up by one. Checking both `Bootblock().boardInfo` and the 128 bytes in the DPRAM would show that the two agree.

@@ -1,7 +1,9 @@
 /*
  * Emulates the bootblock's flash mailbox for boards with protocol firmware. A host write to the
  * command word runs the command at once or after a delay; Program stores each data block as a
- * record, and Finish turns the lowest-addressed record into the bootblock's board information.
+ * record, and Finish turns the bytes programmed from the lowest address on into the bootblock's
+ * board information, where a later block replaces what an earlier one left at the same addresses.
+ * An end without a block of its own download leaves the board information alone.
  * Commands are ignored until BeginLocked sets active_. Settings, records and the finished count
  * are guarded by mutex_ so other threads can read them, while active_ and fresh_ rely on the board
  * lock.
@@ -12,7 +14,11 @@
 #include "Simulation/Boards/Controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sim::boards {
 
@@ -24,6 +30,40 @@
 bool Touches(size_t offset, unsigned width, size_t at, size_t size)
 {
     return offset < at + size && at < offset + width;
+}
+
+// The board information the records leave in the flash: the text within the BOARD_INFO_SIZE bytes
+// from the lowest address on, wherever the boundaries of the blocks lie. `records` is in the order
+// programmed and not empty.
+std::string BoardInfoOf(const std::vector<PciFlash::Record>& records)
+{
+    const auto lowest = std::min_element(records.begin(), records.end(),
+                                         [](const PciFlash::Record& a, const PciFlash::Record& b) {
+                                             return a.address < b.address;
+                                         });
+    const uint32_t base = lowest->address;
+    // Bytes that no record covers stay NUL, so a gap between blocks ends the text.
+    std::string field(BOARD_INFO_SIZE, '\0');
+    for (const PciFlash::Record& record : records) {
+        // Never wraps: base is the lowest address.
+        const size_t at = record.address - base;
+        if (at >= field.size())
+            continue;
+        const size_t n = std::min(record.data.size(), field.size() - at);
+        std::copy_n(record.data.begin(), n, field.begin() + at);
+    }
+    // Cut at the first NUL: a block that starts with "V1" followed by zeros gives "V1".
+    return field.substr(0, field.find('\0'));
+}
+
+// The bootblock shows `info` from now on: in its settings for the next boots, and at once in the
+// DPRAM, padded with NULs to the full field.
+void ShowBoardInfo(Controller& controller, const std::string& info)
+{
+    controller.UpdateBootblock([&](BootblockSpec& b) { b.boardInfo = info; });
+    std::string field = info;
+    field.resize(BOARD_INFO_SIZE, '\0');
+    controller.Dpram().WriteBytes(BOARD_INFO, field.data(), field.size());
 }
 
 } // namespace
@@ -55,6 +95,8 @@
 void PciFlash::BeginLocked(Controller&)
 {
     active_ = true;
+    // The blocks of a download that was broken off stay readable until the next block, but an end
+    // that comes before it does not take them for its own.
     fresh_ = true;
 }
 
@@ -113,36 +155,30 @@
     // first DPRAM byte is flipped, and the record keeps the true bytes.
     if (spec.corruptRecord == records_.size())
         d.Write8(MAILBOX_DATA, static_cast<uint8_t>(~record.data[0]));
+    // Appended even when its addresses were programmed before: the order of the records tells
+    // Finish which bytes were written last.
     records_.push_back(std::move(record));
     return pciflash::kOk;
 }
 
 int16_t PciFlash::Finish(Controller& controller, const PciFlashSpec& spec)
 {
+    // A forced end status returns before the count and fresh_ change, so the next block still
+    // adds to this download's records.
+    if (spec.endStatus != pciflash::kOk)
+        return spec.endStatus;
     std::string info;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A forced end status returns before the count and fresh_ change, so the next block still
-        // adds to this download's records.
-        if (spec.endStatus != pciflash::kOk)
-            return spec.endStatus;
         ++finished_;
+        // No block since BeginLocked or the last finish: any records are those of an earlier
+        // download, and the board information stays as it is.
+        if (fresh_)
+            return pciflash::kOk;
         fresh_ = true;
-        auto lowest = std::min_element(records_.begin(), records_.end(),
-                                       [](const Record& a, const Record& b) { return a.address < b.address; });
-        if (lowest == records_.end())
-            return pciflash::kOk;
-        const size_t n = std::min<size_t>(lowest->data.size(), BOARD_INFO_SIZE);
-        info.assign(lowest->data.begin(), lowest->data.begin() + n);
+        info = BoardInfoOf(records_);
     }
-    // Cut at the first NUL: a block that starts with "V1" followed by zeros gives "V1", which is
-    // padded back with NULs to the full field below.
-    info = info.substr(0, info.find('\0'));
-    // The bootblock shows the new firmware's version from now on.
-    controller.UpdateBootblock([&](BootblockSpec& b) { b.boardInfo = info; });
-    std::string field = info;
-    field.resize(BOARD_INFO_SIZE, '\0');
-    controller.Dpram().WriteBytes(BOARD_INFO, field.data(), field.size());
+    ShowBoardInfo(controller, info);
     return pciflash::kOk;
 }
 
